Pressing play in the music view while Spotify is open but idle fails. The Web API answers 404 because the account has no active device, and the player sees that raw reply, even when the desktop app is running and could simply start.

In that case playback should start on one of the account's available devices, preferring the player's computer, then a phone or tablet, before other devices such as speakers. When Spotify lists no device that can be started, the player should be told to open Spotify. Pausing, skipping and other refusals should behave as they do now.

SpotifyPlayPause reads the player state and then sends the opposite command through control. When nothing is playing, that is a PUT to /v1/me/player/play with no device named. Spotify applies such a command to the active device, and a device stops being active some time after playback pauses. The desktop app can therefore be open on the player's own machine while the account has no active device at all.

In that situation the Web API answers 404 with a JSON body whose error object carries the reason NO_ACTIVE_DEVICE. The present control turns any status of 400 or more into webAPIError, so the page receives the words "HTTP 404: " followed by that JSON. The press does nothing, and the text does not tell the player what to do.

The Web API already offers what is needed. GET /v1/me/player/devices lists the account's devices, and the play command accepts a device_id query parameter that names its target. As far as I know the public API, the read and modify playback scopes cover both, so the sign-in does not have to ask for more. The header's kSpotifyScope already contains both of those scopes.

I considered the transfer-playback request, which moves the session to a device and can start it. It needs a JSON body, whereas webAPI takes only a method, a path, a token and a timeout, and it sends an explicit zero Content-Length for anything but GET. Naming the device in the query of the play command reaches the same result with the function as it is. Only its comment needs a word about queries, because the path now sometimes carries one.

I also considered deciding from the player state alone, since an idle player comes back as a default SpotifyTrack. That record does not say why it is empty, and a missing title is not proof that no device is active. So I keep sending the plain play command first and react only to a 404 with that exact reason. A paused track on an active device still costs the same two Web API requests as today, and any other refusal keeps its text.

The device logic needs several requests, but webAPI is a private member and the header stays as it is. I put the steps into a free function, startPlayback, which receives a PlayerSend callable. SpotifyPlayPause builds that callable around webAPI, the token and a deadline. This keeps the decision about devices separate from the handling of tokens and time, and the token can be wiped in one place after startPlayback returns, however it ends.

The choice of device matters, because starting music in the wrong room is worse than an error. Devices without an id or marked is_restricted are dropped, since neither accepts a command. The rest are ranked: an active one first, in case it became active a moment ago, then a computer, then a smartphone or tablet, then everything else. The sort is stable, so Spotify's own order decides between equals. I compare the type without regard to letter case, because I would not rely on how the service writes it.

Take a reply to the device request with a speaker "a1", a computer "b2" and a restricted television "c3", all inactive. Under the present lines the press ends with "HTTP 404: " and the JSON body, and none of the three is asked. Under the new lines "c3" is dropped, "b2" has rank 1 and "a1" has rank 3, so the next request is a PUT to /v1/me/player/play?device_id=b2. If it answers 204, the press succeeds and the speaker stays silent.

The list can be slightly out of date, for example when an app has just been closed. A 404 for a named device therefore moves on to the next candidate, up to three in total. Any other answer is final. A transport failure also ends the attempt, because the command may already have taken effect, and trying a second device could pull playback away from the first. When every candidate answers 404, the last of those replies is reported in the usual "HTTP 404: " form.

The device request itself can fail or return something that is not a list. Then the press reports the original refusal, because a problem with a secondary lookup would only hide the real reason. An empty list is different: Spotify has answered clearly that there is nothing to start. With a reply of {"devices":[]} the present lines would still have shown the raw 404, and the new lines answer "no Spotify device available — open Spotify on a device and try again." A list holding only restricted devices gives the same text.

More requests per press means a longer possible wait. Each request keeps the 8 second kPlayerTimeout, but all the requests sent by startPlayback share a window of 20 seconds, and each gets at most what is left of it. The first request still has its full 8 seconds. The window is also shorter than kExpiryMargin, so one token lasts for the whole sequence. HttpRequest treats a timeout of zero as no deadline at all, so the callable must fail by itself once no whole millisecond remains, rather than pass that value on.

Reading the refusal and the device list needs the same tolerant access to JSON members that readSpotifyClientId writes out by hand: something that is not an object, an absent member or a member of another type all count as empty. I move that rule into small helpers and let readSpotifyClientId use them. Its result stays the same for a document that is not an object, for a missing client_id and for one that is not a string. The check for a status of 400 or more, which control ends with, likewise gets one shared function.

Pause still goes through control, and so, I expect, do the skip commands. I leave skipping alone on purpose: starting an idle device in order to skip a track is not clearly what the player asked for. Next and previous therefore keep their present error when no device is active. The comment in SpotifyPlayPause that speaks of two requests has to change, since a press may now take more.

A test should put a recording transport behind the link and check the order of requests for a 404 with the NO_ACTIVE_DEVICE reason, including that the computer is chosen ahead of a speaker listed first. Further cases are a 404 without that reason, which must send no device request and keep its text, a failed device request, an empty list, and a first device that answers 404 while the second accepts. A press while music is playing should still send only the state request and the pause.

@@ -2,7 +2,8 @@
  * Links the player's Spotify account and controls playback through the Web API. A sign-in starts a
  * loopback listener and opens the browser; the callback, on a listener thread, trades the code for
  * tokens, stores them in the config and tells the page. Player calls take their token from the
- * config, refreshed first when it is close to expiry. A timer thread closes the listener, soon
+ * config, refreshed first when it is close to expiry. Pressing play while no device is active
+ * starts one of the account's available devices. A timer thread closes the listener, soon
  * after a matching callback or when none came in time. Sign-ins are numbered, so a late timer or
  * callback can be told from the newest attempt. authMu_ guards the listener, timerMu_ the deadline
  * and artMu_ the recent covers.
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,11 @@
 constexpr std::size_t kRecentArt = 16;
 // An access token is refreshed when it expires within this many seconds.
 constexpr std::int64_t kExpiryMargin = 30;
+// All requests that start playback together, the search for a device included. Shorter than
+// kExpiryMargin, so one token lasts for the whole sequence.
+constexpr std::chrono::milliseconds kPlayWindow = 20s;
+// How many devices one press of play tries at most.
+constexpr std::size_t kDeviceTries = 3;
 
 constexpr std::string_view kRestricted = "restricted";
 constexpr std::string_view kStartRestricted = "Spotify integration requires the launcher.spotify permission.";
@@ -53,6 +61,14 @@
 // What the page hears when the watchdog closes a listener no callback of
 // its attempt reached: the browser never came back.
 constexpr std::string_view kSignInExpired = "no answer from Spotify in time — try again.";
+constexpr std::string_view kPlayPath = "/me/player/play";
+constexpr std::string_view kDevicesPath = "/me/player/devices";
+// The Web API's reason for refusing a player command when the account has no
+// active device.
+constexpr std::string_view kNoActiveDevice = "NO_ACTIVE_DEVICE";
+// What the page hears when Spotify lists no device that could be started.
+constexpr std::string_view kNoDevice = "no Spotify device available — open Spotify on a device and try again.";
+constexpr std::string_view kPlayTimedOut = "Spotify did not start playing in time";
 
 // The stored connection, copied out in one config read, so the refresh request runs outside the
 // config and its refresh token can be compared with the stored one afterwards.
@@ -69,6 +85,26 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The member `key` of a JSON object; null when it is absent or `value` is not an object.
+const Json* jsonMember(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A text member, empty when it is absent or of another type. The view points into `value`.
+std::string_view jsonText(const Json& value, std::string_view key) {
+    const Json* member = jsonMember(value, key);
+    if (!member || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
+
+// A boolean member, false when it is absent or of another type.
+bool jsonFlag(const Json& value, std::string_view key) {
+    const Json* member = jsonMember(value, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
 // Keys and values are both escaped, so a "&" or "=" inside a value cannot split a pair. The same
 // encoding serves as the query of the authorisation URL.
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& form) {
@@ -85,6 +121,12 @@
     return Error{fmt::format("HTTP {}: {}", response.status, cutUtf8(response.body, kErrorQuoteLimit))};
 }
 
+// The outcome of a player command: its answer matters only when it is a refusal.
+Result<void> accepted(const HttpResponse& response) {
+    if (response.status >= 400) return std::unexpected(webAPIError(response));
+    return {};
+}
+
 // A base that starts with `from` continues from `to` instead.
 std::string rebased(std::string base, std::string_view from, std::string_view to) {
     // The match must end at a slash or at the end of the base: with `from` "a.b", "a.b/x" is moved
@@ -92,6 +134,84 @@
     if (!from.empty() && base.starts_with(from) && (base.size() == from.size() || base[from.size()] == '/'))
         return std::string(to) + base.substr(from.size());
     return base;
+}
+
+// Sends one Web API request, given its method and the path after "/v1". Whoever makes the sender
+// puts the token and the time left into it, so the steps below deal with neither.
+using PlayerSend = std::function<Result<HttpResponse>(std::string_view method, std::string_view path)>;
+
+// A device of the account that playback can be started on; the lowest rank is tried first.
+struct PlayDevice {
+    std::string id;
+    int rank = 0;
+};
+
+// An active device comes first: one may have become active since the command was refused. Then the
+// player's own devices, the computer ahead of the others, since the launcher runs on one. Speakers,
+// televisions and the like come last, because they may stand in another room.
+int deviceRank(const Json& device) {
+    if (jsonFlag(device, "is_active")) return 0;
+    const std::string_view type = jsonText(device, "type");
+    if (iequals(type, "Computer")) return 1;
+    if (iequals(type, "Smartphone") || iequals(type, "Tablet")) return 2;
+    return 3;
+}
+
+// The devices worth trying, best first and at most kDeviceTries of them. An empty list means that
+// Spotify knows of none that can be started; nullopt means that the body is not a device list.
+std::optional<std::vector<PlayDevice>> decodePlayDevices(std::string_view body) {
+    const Json doc = parseBoundedJson(body);
+    const Json* list = jsonMember(doc, "devices");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<PlayDevice> devices;
+    for (const Json& entry : *list) {
+        // A device without an ID cannot be named in a command, and a restricted one accepts no
+        // commands from the Web API.
+        const std::string_view id = jsonText(entry, "id");
+        if (id.empty() || jsonFlag(entry, "is_restricted")) continue;
+        devices.push_back(PlayDevice{std::string(id), deviceRank(entry)});
+    }
+    // Stable, so Spotify's own order decides between devices of the same rank.
+    std::ranges::stable_sort(devices, {}, &PlayDevice::rank);
+    if (devices.size() > kDeviceTries) devices.resize(kDeviceTries);
+    return devices;
+}
+
+// True when a command was refused only because no device is active. A 404 for another reason, or
+// one whose body does not say, is left as it is.
+bool refusedForNoDevice(const HttpResponse& response) {
+    if (response.status != 404) return false;
+    const Json doc = parseBoundedJson(std::string_view(response.body));
+    const Json* error = jsonMember(doc, "error");
+    return error && jsonText(*error, "reason") == kNoActiveDevice;
+}
+
+// Resumes playback on the active device or, when there is none, on an available one. The plain
+// command goes first, so a player that is merely paused costs no further request.
+Result<void> startPlayback(const PlayerSend& send) {
+    HttpResponse refusal = HALVO_TRY(send("PUT", kPlayPath));
+    if (!refusedForNoDevice(refusal)) return accepted(refusal);
+
+    // When the devices cannot be listed, the refusal itself is reported: it is the reason the press
+    // failed, and the lookup was only an attempt to help.
+    auto listing = send("GET", kDevicesPath);
+    if (!listing || listing->status != 200 || listing->readError) return std::unexpected(webAPIError(refusal));
+    const auto devices = decodePlayDevices(listing->body);
+    if (!devices) return std::unexpected(webAPIError(refusal));
+    if (devices->empty()) return fail(std::string(kNoDevice));
+
+    for (const PlayDevice& device : *devices) {
+        // A transport failure ends the attempt: the command may have arrived, and starting a second
+        // device would then take the playback away from the first.
+        HttpResponse reply =
+            HALVO_TRY(send("PUT", std::string(kPlayPath) + "?device_id=" + queryEscape(device.id)));
+        // The list can be a little old, so a 404 means that this device has gone and the next one
+        // gets its turn. Any other answer is final.
+        if (reply.status != 404) return accepted(reply);
+        refusal = std::move(reply);
+    }
+    // Every device tried has gone; the last refusal is the one reported.
+    return accepted(refusal);
 }
 
 }  // namespace
@@ -128,10 +248,7 @@
     auto bytes = readFileIfExists(file, kClientIdFileLimit);
     if (!bytes || !*bytes) return {};
     Json doc = parseBoundedJson(std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
-    if (!doc.is_object()) return {};
-    auto it = doc.find("client_id");
-    if (it == doc.end() || !it->is_string()) return {};
-    return std::string(trim(it->get_ref<const std::string&>()));
+    return std::string(trim(jsonText(doc, "client_id")));
 }
 
 Spotify::Spotify(HttpTransport& transport, ConfigStore& config, HostSlot& host, std::function<User()> currentUser,
@@ -458,8 +575,8 @@
 
 Result<HttpResponse> Spotify::webAPI(std::string_view method, std::string_view path, const std::string& token,
                                      std::chrono::milliseconds timeout) {
-    // `path` is appended after "/v1" as it is, so it must start with a slash. Error statuses are
-    // left to the caller.
+    // `path` is appended after "/v1" as it is, so it must start with a slash, and a query in it
+    // must be escaped already. Error statuses are left to the caller.
     HttpRequest request;
     request.method = std::string(method);
     request.url = endpoints_.apiBase + "/v1" + std::string(path);
@@ -495,8 +612,7 @@
     std::string token = HALVO_TRY(spotifyEnsureToken());
     HttpResponse response = HALVO_TRY(webAPI(method, "/me/player/" + std::string(action), token, kPlayerTimeout));
     cleanseString(token);
-    if (response.status >= 400) return std::unexpected(webAPIError(response));
-    return {};
+    return accepted(response);
 }
 
 Result<SpotifyTrack> Spotify::SpotifyNowPlaying() {
@@ -553,10 +669,26 @@
 
 Result<void> Spotify::SpotifyPlayPause() {
     if (!permitted()) return fail(std::string(kRestricted));
-    // Two requests: the state is read first and the opposite command sent, so a change made on
-    // another device in between can be undone by it.
+    // The state is read first and the opposite command sent, so a change made on another device in
+    // between can be undone by it. Pausing takes these two requests; starting takes more when a
+    // device has to be found first.
     SpotifyTrack track = HALVO_TRY(playerState());
-    return track.IsPlaying ? control("PUT", "pause") : control("PUT", "play");
+    if (track.IsPlaying) return control("PUT", "pause");
+
+    std::string token = HALVO_TRY(spotifyEnsureToken());
+    const auto deadline = std::chrono::steady_clock::now() + kPlayWindow;
+    const PlayerSend send = [this, &token, deadline](std::string_view method,
+                                                     std::string_view path) -> Result<HttpResponse> {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked here, because the transport takes a timeout of zero to mean no deadline.
+        if (left <= 0ms) return fail(std::string(kPlayTimedOut));
+        return webAPI(method, path, token, std::min(kPlayerTimeout, left));
+    };
+    Result<void> started = startPlayback(send);
+    // Wiped once every request that uses it is done, whatever came of them.
+    cleanseString(token);
+    return started;
 }
 
 Result<void> Spotify::SpotifyNext() {
